When replacing a history row inside a run of changes fails and the old row cannot be put back either, the caller only gets the usual false, and committing the run loses the row silently. Show the operator a message identifying that row and its table.

When the new row is refused inside a run of changes, the code calls `table.Insert(existing)` to bring the old row back and then returns false. The result of that second insert is dropped. If it fails too, the old row is already deleted and nothing replaces it, yet the caller gets the same false as when the old row is safely back. The commander replaces history rows through `WriteHistoryRow`, so a later `EndChanges` can make that loss permanent without a word.

I test the result of the restoring insert and, on failure, show an error box from a small helper beside `tableDaySeconds`. Calling `CancelChanges` here instead would also throw away the caller's other changes in the same run, and that decision belongs to whoever began the run. The return value stays false, because the replace has failed either way. I also leave `TakeLastDbError` alone in the helper: reading the code resets it, and a caller may still want to show it. The box does not depend on the debug switch, because a missing row matters on every station.

Take an old row with EHandle 42 and TimeStamp 1051800000 in table hi030501. If both inserts fail, the present lines return false and say nothing. The new lines also return false, but first show a box captioned "Old history row not put back", whose text holds 42, 1051800000 and hi030501. If the restoring insert succeeds, both versions return false without this box. The text says that the row is missing unless the run is cancelled, since cancelling undoes the delete as well.

One cost is that the box waits for an answer while the run is still open, so other writers may have to wait too. I accept that for such a rare failure. A test should install a message handler, make both inserts fail, and expect false and one such box. It should also pin that a successful restore shows none.

@@ -48,6 +48,16 @@
     SetDateFields(date, table.Year, table.Month + 1, table.Day);
     SetDateFields(epoch, 1970, 1, 1);
     return (DayNumber(date) - DayNumber(epoch)) * timedate::kSecondsPerDay + timedate::kOffset;
+}
+
+// Names the old row that a failed replace inside a run of changes could not put back. Shown
+// whether debugging is on or not: the caller's false is the same as when the row is back. The
+// last database error is left unread for the caller.
+void reportRowNotPutBack(const pxHistory &table, const pxEvHistoryRecord &row) {
+    const std::string text = std::string("The new row was refused and the old one is missing from ") +
+                             table.TableName() + " unless the run of changes is cancelled - EHandle " +
+                             row.Text("hisEHandle") + " - TimeStamp " + row.Text("hisTimeStampTrig");
+    msgbox::showMessage(text, "Old history row not put back", {msgbox::Buttons::ok, msgbox::Icon::error});
 }
 
 } // namespace
@@ -118,7 +128,10 @@
             return insert();
         if (insert())
             return true;
-        table.Insert(existing); // the run is the transaction: the old row comes back
+        // The run is the transaction: the old row comes back. When it cannot, only cancelling the
+        // run restores it, and that is the caller's to decide.
+        if (!table.Insert(existing))
+            reportRowNotPutBack(table, existing);
         return false;
     }
     if (!table.BeginChanges())
